Arial and Arial Black are wrongly treated as missing when more than one foundry offers the family on a machine. Qt then lists the family only with a foundry in brackets after its name, so a report set in Arial silently comes out in Liberation Sans, or in whatever Qt picks if that is absent too. An installed Arial or Arial Black should be recognised however many foundries offer it, and Arial should stand in for a missing Arial Black in that case too. Text widths on such machines will then follow the recognised font. Other font names must resolve as they do now.

Lookup decides whether a layout's font name is installed by asking whether QFontDatabase::families() contains that name, ignoring case. That works as long as Qt lists the family under its plain name. When several foundries offer the same family, Qt instead lists it once per foundry, in the form "Family [Foundry]", and the plain name does not appear at all. The contains call compares whole strings, so it returns false for a family that is present twice.

The consequence is limited to Arial and Arial Black, because they are the two names that Lookup replaces when they seem to be missing. Any other name that fails the check keeps its own family and normal weight, which is also what an installed name gets. So the false negative is harmless for those names, but for Arial it changes the typeface.

Take a machine where the list holds "Arial [One]", "Arial [Two]" and "DejaVu Sans", and a layout that asks for "Arial". At present installed("Arial") is false, so the code enters the fallback. There it asks installed("Arial") a second time, gets false again, and settles on "Liberation Sans". If Liberation Sans is not on that machine either, Qt has to substitute something for it, although two copies of Arial are available. With the foundry left out of the comparison, the first entry matches and the result is "Arial" at QFont::Normal.

"Arial Black" on the same machine suffers twice. The family again becomes "Liberation Sans", and the weight comes from HeaviestWeight for that family. If Liberation Sans is absent, styles() gives nothing to loop over, so the weight stays at QFont::Normal and the heavy face is lost. With the corrected check, the missing black face falls back to "Arial", and the weight is the heaviest that Arial offers.

The cause is the form of the listed names, so I correct it where they are compared. A small helper, WithoutFoundry, takes a listed name and removes a trailing bracketed part, and IsListed compares the result with the wanted name, still ignoring case. A name that does not end in a closing bracket comes back unchanged, so a machine with a single Arial sees the same comparison as before. I also considered a startsWith test, but it would accept "Arial Narrow" or "Arial Black" as proof that Arial is present, which is a worse mistake than the one I am fixing.

Another option is to return the bracketed entry itself, such as "Arial [One]", as the family. I prefer to keep the plain name. It does not tie the report to whichever foundry happens to come first in the list, and Qt accepts a family without a foundry. HeaviestWeight fits this too: styles() and weight() consider the styles of all foundries when the name carries none, so its loop needs no change. I only record that fact in its comment, because the fallback now relies on it.

The substitution rule moves out of Lookup into a function of its own, Substitute, which takes the name and the list of families. Lookup then does only what its cache is for: it returns a remembered result or stores a new one. In Substitute I test first whether the name is Arial or Arial Black at all, and return any other name at normal weight without searching the list. That gives the same result as today, because both outcomes of the old check led there for such names. It also means that IsListed is only ever asked about names without a foundry, so it needs no second comparison against the full listed text.

A layout that itself names "Arial [One]" is a useful edge case. It is equal to neither "Arial" nor "Arial Black", so it passes through unchanged, as it does now. If Arial is truly absent, the choice is still "Liberation Sans", and the black face still takes that family's heaviest weight. The helpers use std::any_of, so I include <algorithm>, which std::max in HeaviestWeight should have had anyway.

Callers can notice the change only on machines with the split listing. BaseReport fits and shrinks text by ReportFonts::TextWidth, so its widths there will follow the font that is now chosen. For plain Arial the difference should be small, since Liberation Sans has Arial's metrics. Where Arial Black itself is split between foundries, the real black face replaces a heavy Arial or Liberation Sans. It is probably wider, so some texts may be cut or shrunk earlier. That is the correct outcome, because the text is measured in the font that the layout names.

A test should pin the family and weight for four lists: one plain "Arial", two bracketed Arial entries, two bracketed Arial Black entries, and no Arial at all. A real font database is hard to bring into the split state, so a test through Resolve would need fonts from two foundries loaded before the first lookup, since Lookup remembers its answer. On an ordinary machine, the existing checks that fitted text stays within its width should hold as before, because the comparison there gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout's font name into a QFont and measures text widths in inches. Lookup maps each
  * name once and keeps the result in a static cache, and Resolve builds the font from that result.
+ * Substitute makes that choice from the families Qt lists, whichever foundries they come from.
  * Widths come from QFontMetricsF on a small image set to 1200 dpi, and the TextWidth that takes a
  * font name keeps its results per thread.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -20,7 +22,8 @@
   int Weight = QFont::Normal;
 };
 
-// The heaviest weight the family offers, read from its styles.
+// The heaviest weight the family offers, read from its styles. A name without a foundry covers the
+// styles of all the foundries that offer the family.
 int HeaviestWeight(const QString& family) {
   int heaviest = QFont::Normal;
   for (const QString& style : QFontDatabase::styles(family)) {
@@ -29,29 +32,46 @@
   return heaviest;
 }
 
+// A listed family's name without its foundry. When several foundries offer one family, Qt lists it
+// once for each, as "Family [Foundry]", and not by the plain name.
+QString WithoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']')))
+    return listed;
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// Whether any foundry offers the family; `name` itself carries no foundry.
+bool IsListed(const QStringList& families, const QString& name) {
+  return std::any_of(families.cbegin(), families.cend(), [&name](const QString& listed) {
+    return WithoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The family and weight to use for a layout's font name, given the families Qt lists.
+TFamily Substitute(const QString& name, const QStringList& families) {
+  TFamily result{name, QFont::Normal};
+  const bool black = name.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
+  const bool arial = black || name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
+  // An installed name is used as it is, at normal weight. Names other than these two pass through
+  // unchanged even when missing, for Qt to substitute.
+  if (!arial || IsListed(families, name))
+    return result;
+  // A missing Arial or its black face falls back to Arial if present, else Liberation Sans, and
+  // the black face takes that family's heaviest weight.
+  result.Family = IsListed(families, QStringLiteral("Arial")) ? QStringLiteral("Arial")
+                                                              : QStringLiteral("Liberation Sans");
+  if (black)
+    result.Weight = HeaviestWeight(result.Family);
+  return result;
+}
+
 TFamily Lookup(const QString& name) {
   static QHash<QString, TFamily> cache;
   auto found = cache.constFind(name);
   if (found != cache.constEnd())
     return *found;
-  const QStringList families = QFontDatabase::families();
-  const auto installed = [&families](const QString& family) {
-    return families.contains(family, Qt::CaseInsensitive);
-  };
-  TFamily result{name, QFont::Normal};
-  // An installed name is used as it is, at normal weight; a missing Arial or its black face falls
-  // back to Arial if present, else Liberation Sans, and the black face takes that family's
-  // heaviest weight. Other missing names pass through unchanged for Qt to substitute.
-  if (!installed(name)) {
-    const bool black = name.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
-    const bool arial = black || name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
-    if (arial) {
-      result.Family = installed(QStringLiteral("Arial")) ? QStringLiteral("Arial")
-                                                         : QStringLiteral("Liberation Sans");
-      if (black)
-        result.Weight = HeaviestWeight(result.Family);
-    }
-  }
+  const TFamily result = Substitute(name, QFontDatabase::families());
   cache.insert(name, result);
   return result;
 }
